When the card connection of a listed reader fails, the device-event thread tries it again at every look at the readers, for as long as the card stays in. A key that never answers is therefore tried without end, holds up the other readers each time, and leaves nothing in the log about the failure. Such a reader should get one early second try and then be tried at growing intervals, up to a fixed limit. A card that is seen to be taken out or exchanged should be tried afresh at once. Each failed connection should be logged with the pause that follows.

The device-event thread lists the readers, works out which of them hold a card, and calls AddToken for every one of those. This happens once after PC/SC has been reached and then again in every round of the inner loop. The comment above the inner call says so openly: readers that already have a token are turned away by FindToken, and one whose card connection failed earlier gets another try.

That second half is useful for a key that was merely slow, but it has no limit. The return value of AddToken is ignored in both places, so the thread does not know that a reader failed, let alone how often. A dead or unresponsive card counts as present, stays among the current readers, and is tried in each round until somebody pulls it.

The rounds are not rare either. CReaderWatch ends a quiet wait after kQuietMs, which is 5000 ms, and a change at any reader ends it sooner. A failed attempt may even alter the state bits of its own reader and so bring on the next round, although I infer that from how PC/SC reports state and have not established it. Either way, the pace of the retries is set by events that say nothing about whether this card has become usable.

Each retry has a cost. AddToken runs on the event thread, so a slow connection delays every reader behind it in the list, and also the removal of tokens whose reader has gone, which comes after it in the round. A failed attempt also uses up a token ID, which an existing test pins down. And the thread says nothing, so the log does not show why a plugged-in key is missing from the device list.

What I want is a small memory of failed readers that the thread consults before it calls AddToken. A helper class in the unnamed namespace, CConnectRetries, fits this. It maps the reader name to the number of failures, the last known state, the current pause and the time when the next try is due. It is needed by one thread only, so it can be a local variable of that thread and needs no lock.

I considered putting the pause into AddToken itself. That would change what AddToken does for every caller: the tests call it directly, and a second call after a failure must make a real attempt and use a number. It would also need a new member in the class, although the thread alone has the problem. Reusing NextBackOff is tempting as well, but its steps run from 100 ms to 2000 ms. They are made for a wait that fails at once, and the quiet look at 5 s would already exceed all of them.

The first failure gets no pause. A card that is still settling may well succeed at the next look, and that is the one case where the present behaviour is right. From the second failure on, the pause is 4 s, then 8 s, 16 s and finally 30 s for as long as the failures last. I take 4 s instead of 5 s because the pause is only checked when the thread looks. A pause exactly as long as the quiet wait could miss its look by a millisecond and double in effect.

Take a reader "QXTokenServerV5 Key A" whose connection always fails quickly, with nothing else happening, so that the looks come about every 5 s. Today it is tried at 0, 5, 10 and so on up to 60 s, which makes 13 attempts in the first minute. With the pauses it is tried at 0 s, 5 s, 10 s, 20 s and 40 s, and next at 70 s. That makes 5 attempts in the same minute, and from then on about one every 30 s.

The token IDs show the same difference. With TOKEN_ID_STEP at 16, 13 failed attempts move the last ID from 0x20000000 to 0x200000D0, and a good key plugged in after that minute gets 0x200000E0. With 5 attempts it gets 0x20000060. Clients should not depend on particular values, since IDs already skip numbers after failures, so I regard this as a harmless side effect.

A pause must not punish a fresh card. When a reader leaves the set of readers with cards, the loop over previous notices it, and that is where its record has to be dropped along with its token. A card exchanged between two looks never leaves the set, so I also compare the upper 16 bits of the reader state, where pcsc-lite counts card insertions and removals. If the count differs from the one stored with the failure, the record is dropped and the reader is tried at once. The lower bits are no use here, because another program opening the card changes them too.

This comparison needs both states to be known. A reader whose state could not be read is reported as SCARD_STATE_UNAWARE, which is 0, and treating that as a new count would cancel the pause at every hiccup. So an unknown state never counts as a card movement, and it does not overwrite a known one in the record. One limit remains: a whole USB reader that is pulled and put back entirely between two looks may show the same count again. In that case the wait is bounded by the longest pause, which is why I stop at 30 s.

AddToken returns false for several reasons, and only one of them is a failed connection. A reader that already has a token is therefore skipped through FindToken before anything else is asked. A reader without the TOKEN_READER_PREFIX is still passed to AddToken at every look, but its refusal is not recorded as a failure, because no card connection was attempted. If a different caller happened to be connecting the same reader, a failure would be recorded by mistake, but the next look would find the token and skip the reader.

The records belong next to listed and states, inside the outer loop. When the thread sets up PC/SC again, all tokens are dropped and the counts of the reader service may start over, so old failures mean nothing and every reader deserves a first attempt. Both the first pass and the later rounds should go through one shared lambda; otherwise a failure in the first pass would go unrecorded. It walks listed and states by position, as withCards does, so the order in which readers are connected stays the same.

The existing tests use AddToken, RemoveToken and FindToken directly, and none of these changes. The pacing itself sits behind the event thread and PC/SC, so a test would need a simulated reader service. It should pin down four things: the second try comes at the next look, the pauses grow to 30 s and no further, a changed insertion count brings a try at once, and an unreadable state does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <system_error>
 #include <unistd.h>
@@ -168,6 +169,80 @@
     return state == SCARD_STATE_UNAWARE || (state & SCARD_STATE_PRESENT) != 0;
 }
 
+// When a reader whose card connection failed is tried again. Without it a key that never answers
+// would be tried at every look at the readers, and each try holds up the readers after it. Used by
+// the device-event thread alone, so it has no lock.
+class CConnectRetries {
+public:
+    // Whether a connection to the reader may be tried now: it has not failed yet, its pause is
+    // over, or its card was moved since the failure. The pause is only checked here, so the try
+    // comes with the first look after its end.
+    bool Due(const std::string& reader, DWORD state)
+    {
+        const auto it = m_failures.find(reader);
+        if (it == m_failures.end())
+            return true;
+        if (CardMoved(it->second.state, state)) {
+            // Another card, or the same one put in again: it starts without a history.
+            m_failures.erase(it);
+            return true;
+        }
+        return Clock::now() >= it->second.due;
+    }
+
+    // The connection failed; `state` is the reader's state as read before the attempt, so a card
+    // exchanged during the attempt is noticed as well. Returns the pause before the next try.
+    std::chrono::milliseconds NoteFailure(const std::string& reader, DWORD state)
+    {
+        Failure& failure = m_failures[reader];
+        // The first failure sets no pause: a card that was still settling gets its second try at
+        // the next look.
+        if (failure.count > 0)
+            failure.pause = NextPause(failure.pause);
+        ++failure.count;
+        // A state that could not be read does not replace a known one.
+        if (state != SCARD_STATE_UNAWARE)
+            failure.state = state;
+        failure.due = Clock::now() + failure.pause;
+        return failure.pause;
+    }
+
+    // The reader has its token, or it or its card has left.
+    void Forget(const std::string& reader) { m_failures.erase(reader); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failure {
+        unsigned long count = 0;
+        DWORD state = SCARD_STATE_UNAWARE;  // last known state at a failure
+        std::chrono::milliseconds pause{0};
+        Clock::time_point due;
+    };
+
+    static std::chrono::milliseconds NextPause(std::chrono::milliseconds last)
+    {
+        // 4 s, 8 s, 16 s and then 30 s. The first pause is a little shorter than the 5 s between
+        // two quiet looks, so that it does not just miss the next one.
+        const std::chrono::milliseconds first(4000), most(30000);
+        if (last < first)
+            return first;
+        return std::min(most, last * 2);
+    }
+
+    static bool CardMoved(DWORD before, DWORD now)
+    {
+        // pcsc-lite counts the insertions and removals of a reader's card in the upper half of the
+        // state. The lower half also changes when another program opens the card, so it is left
+        // out. An unknown state tells nothing.
+        if (before == SCARD_STATE_UNAWARE || now == SCARD_STATE_UNAWARE)
+            return false;
+        return (before >> 16) != (now >> 16);
+    }
+
+    std::map<std::string, Failure> m_failures;  // by reader name
+};
+
 }  // namespace
 
 CTokenManager::CTokenManager(TickSource clock)
@@ -535,6 +610,8 @@
         // Every listed reader with its state, and those that hold a key.
         std::vector<std::string> listed, previous;
         std::vector<DWORD> states;
+        // Made anew with each connection to PC/SC, whose card counts may start over.
+        CConnectRetries retries;
         auto withCards = [&](std::vector<std::string>& holding) {
             // States are matched to readers by position, so listed must not change between this
             // call and the loop. The result is returned for the caller to decide whether the
@@ -546,11 +623,32 @@
                     holding.push_back(listed[i]);
             return read;
         };
+        // Connects the readers that hold a card and have no token yet, in the order they are
+        // listed. Uses listed and states as the last withCards left them.
+        auto addTokens = [&] {
+            for (size_t i = 0; i < listed.size(); ++i) {
+                const std::string& reader = listed[i];
+                if (!HoldsCard(states[i]))
+                    continue;
+                if (FindToken(reader) || !retries.Due(reader, states[i]))
+                    continue;
+                if (AddToken(reader)) {
+                    retries.Forget(reader);
+                    continue;
+                }
+                // Other devices are refused by their name, without a connection that could have
+                // failed.
+                if (!StartsWith(reader, TOKEN_READER_PREFIX))
+                    continue;
+                const std::chrono::milliseconds pause = retries.NoteFailure(reader, states[i]);
+                log.Printf("card connection failed: %s, next try at the first look after %lld ms\n",
+                           reader.c_str(), static_cast<long long>(pause.count()));
+            }
+        };
         if (!listReaders(listed))
             continue;
         LONG statesRead = withCards(previous);
-        for (const std::string& reader : previous)
-            AddToken(reader);
+        addTokens();
         SetReady();
 
         std::chrono::milliseconds backOff(0);
@@ -574,19 +672,21 @@
             if (!listReaders(listed))
                 break;
             statesRead = withCards(current);
-            // Runs for all current readers each round, not just new ones. Those with a token are
-            // turned away by FindToken, while one whose card connection failed earlier gets
-            // another try here.
-            for (const std::string& reader : current)
-                AddToken(reader);
+            // Looks at all current readers each round, not just new ones. Those with a token are
+            // passed over, while one whose card connection failed earlier gets another try here
+            // once its pause is over or its card was moved.
+            addTokens();
             for (const std::string& reader : previous) {
                 bool still = false;
                 for (const std::string& r : current)
                     still = still || r == reader;
                 // A reader that was listed but never got a token ends up here as well; RemoveToken
-                // finds nothing and returns false.
-                if (!still)
+                // finds nothing and returns false. Its failures are forgotten, so the card that
+                // comes back is tried at once.
+                if (!still) {
                     RemoveToken(reader);
+                    retries.Forget(reader);
+                }
             }
             previous.swap(current);
         }
